The projector's rendering test covers one arrangement: an orthographic projector left at its starting position, checked at the window's centre and one corner. A projector that ignored its own transform, aspect ratio, clip planes or ignored layers would still pass.

Please extend the coverage to these cases:
- a projector moved sideways
- one with a wider aspect ratio
- a plane beyond the far clip plane
- a plane nearer than the near clip plane
- a projector told to ignore all layers

Checks on where the picture lands should be stated as points on the plane, not hand-computed pixels. The existing checks must stay as they are.

The present test builds a camera, a black plane five units ahead and an orthographic projector of size 1, renders one frame, and reads two pixels. The centre must have red above 200 and the pixel at (2, 2) must have red below 20. That proves that the material reaches the plane and that the picture is bounded somewhere between the centre and the corner, but it proves little about what decides where the picture goes.

The gap follows from the symmetry of the arrangement. The square sits in the middle of the view, so a projector that dropped its own position would light the same centre pixel. The test name promises "only inside the projector's frustum", yet a frustum also has a near and a far end, and the only point read outside it lies off to the side. The aspect ratio and the ignored layers stay at their defaults, so no check depends on them.

All the new cases need the same camera, plane and projector, and differ in one setting each. I therefore turn the existing setup into a member function of the fixture, MakeProjectorFacingPlane, which returns the projector. Its statements stay in the order they have now, and the existing test calls it and then renders and checks as before. The alternative is to copy the setup into each test, but then the one line that matters in each case is hard to find, and the copies can drift apart.

The function returns a reference to the projector because that is the object each new test changes. Position, size of the window into the scene and clip distances could also be passed as parameters, but five cases with one differing setting would then carry four arguments of noise. Projector.h already offers a setter for each value, and Component gives access to the game object, so a test can say projector.SetFarClipPlane(...) directly. The setters store their value and the frame is rendered afterwards, so changing the projector after it is attached should be fine.

The placement checks need points other than the centre. Computing them by hand means writing the camera's field of view and the plane's distance into pixel arithmetic, which nobody can verify at a glance. Camera already has WorldToScreenPoint, which gives pixels with the origin at the bottom left, so a small ReadPlane helper converts a point on the plane and passes the result to ReadPixel. The fixture keeps a pointer to the camera for this, set while the scene is built.

ReadPlane and the plane's transform must agree on the distance, so the literal 5.0f becomes a shared constant, kPlaneDistance. The clip plane cases use the same constant and put the limit one unit in front of or behind the plane. The comment on PlaneRenderer also needs correcting. It says the square is four units across, but it reaches four units to each side of its centre, and once tests name points on the plane, a reader will rely on that sentence.

For the moved projector I choose x = 1.5. With orthographic size 1 the square then covers x from 0.5 to 2.5 on the plane. Camera's default field of view is 60 degrees, so if the fixture leaves it alone, half the view at distance 5 is about 2.89 units, and x = 1.5 lands roughly half way from the centre to the right edge. Today the frame always has the square from -1 to 1, so the centre reads above 200. In the new case x = 1.5 must read above 200, while the centre and x = -1.5 must read below 20. The mirrored point catches a transform applied with the wrong sign.

For the aspect ratio I set 2 and leave the size at 1. The square should then become a rectangle reaching 2 units sideways and still 1 unit up and down. The points 1.25 units left and right of the centre lie outside the present square and inside the wide one, so they must be bright, while the point 1.25 units above the centre must remain black. Reading both directions matters, because a projector that simply doubled its size would otherwise pass. The point at 1.25 also keeps clear of the rectangle's edge, so filtering or the rounding to whole pixels should not decide the outcome.

The two depth cases complete what the existing test name claims. With the far clip plane at 4 the plane at 5 is beyond the frustum, and with the near clip plane at 6 it is in front of it. Projector.h says that only renderers inside the projector's frustum are drawn again, so the centre should stay black in both cases. I keep them as separate tests, since a failure then names the end of the frustum that is wrong.

For ignored layers I pass ~0u instead of a single bit. The plane's layer is never set here, and it is probably the default one, but this test has no reason to depend on which number that is. A mask with every bit set includes it in any case. The centre, which is bright with the default mask, must then be black. This does not prove that a single bit selects the right layer, which would need a second receiver on a different layer.

The last three tests only expect black, and a black picture can also come from a broken scene. That is acceptable because they use the same MakeProjectorFacingPlane as the existing test, which demands a bright centre from exactly that setup. If the scene itself stopped working, that test would fail next to them. The thresholds stay at 200 and 20, so bright and black mean the same in all the tests.

I leave the perspective projector out. It brings in the divide by the texture coordinate's fourth component, which is a separate question from the settings covered here. Each new test renders a single frame, as the present one does, so none of them depends on state left over from an earlier frame. The points I read above the centre line have no counterpart below it that behaves differently, so the tests do not rely on the vertical direction of ReadPixel.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// A square in its local x-y plane facing the camera, four units across.
+// A square in its local x-y plane facing the camera, reaching four units to
+// each side of its centre.
 class PlaneRenderer : public Renderer
 {
     KORVA_CLASS(PlaneRenderer, Renderer, 1969)
@@ -43,6 +44,9 @@
     "Shader \"Projected\" { Properties { _ShadowTex (\"Cookie\", 2D) = \"\" { TexGen ObjectLinear } } "
     "SubShader { Pass { ZWrite Off Blend One One "
     "SetTexture [_ShadowTex] { Matrix [_Projector] combine texture } } } }";
+
+// How far the plane stands in front of the camera and the projector.
+constexpr float kPlaneDistance = 5.0f;
 
 class ProjectorGLTest : public OffscreenGLTest
 {
@@ -77,22 +81,36 @@
         return *m_Texture;
     }
 
+    // A camera looking at a black plane, and an orthographic projector two
+    // units square that faces the plane's centre; returns the projector.
+    Projector& MakeProjectorFacingPlane();
+
+    // The rendered pixel that shows the point (x, y) of the plane, in units
+    // from the plane's centre.
+    ColorRGBA32 ReadPlane(float x, float y)
+    {
+        const Vector3f screen = m_Camera->WorldToScreenPoint({x, y, kPlaneDistance});
+        return ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
     std::unique_ptr<LightingFixture> lighting;
     MadeObjects m_Made;
 
 private:
     Texture2D* m_Texture = nullptr;
+    Camera* m_Camera = nullptr;
 };
 
-TEST_F(ProjectorGLTest, TheProjectedTextureLandsOnThePlaneOnlyInsideTheProjectorsFrustum)
+Projector& ProjectorGLTest::MakeProjectorFacingPlane()
 {
     lighting = std::make_unique<LightingFixture>();
     Camera& camera = *fixture->Add("camera").camera;
     camera.SetClearFlags(Camera::kClearSolidColor);
     camera.SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+    m_Camera = &camera;
 
     GameObject* plane = MakeGameObjectWithTransform("plane");
-    plane->GetComponent<Transform>()->SetLocalPosition({0.0f, 0.0f, 5.0f});
+    plane->GetComponent<Transform>()->SetLocalPosition({0.0f, 0.0f, kPlaneDistance});
     auto* renderer = CreateObject<PlaneRenderer>();
     renderer->SetMaterial(m_Made.MakeMaterial(kBlackShader).GetInstanceID(), 0);
     plane->AttachComponent(*renderer);
@@ -109,6 +127,12 @@
     projector->SetOrthographicSize(1.0f);
     projector->SetMaterial(projected.GetInstanceID());
     owner->AttachComponent(*projector);
+    return *projector;
+}
+
+TEST_F(ProjectorGLTest, TheProjectedTextureLandsOnThePlaneOnlyInsideTheProjectorsFrustum)
+{
+    MakeProjectorFacingPlane();
 
     RenderFrame();
     // The square spans about a third of the view around its centre.
@@ -117,4 +141,51 @@
     EXPECT_GT(centre.r, 200) << "inside the projector's square";
     EXPECT_LT(corner.r, 20) << "outside it the plane stays black";
 }
+
+TEST_F(ProjectorGLTest, TheProjectedSquareFollowsTheProjectorsTransform)
+{
+    Projector& projector = MakeProjectorFacingPlane();
+    projector.GetGameObject().GetComponent<Transform>()->SetLocalPosition({1.5f, 0.0f, 0.0f});
+
+    RenderFrame();
+    EXPECT_GT(ReadPlane(1.5f, 0.0f).r, 200) << "the middle of the moved square";
+    EXPECT_LT(ReadPlane(0.0f, 0.0f).r, 20) << "where the square was before the move";
+    EXPECT_LT(ReadPlane(-1.5f, 0.0f).r, 20) << "the side it moved away from";
+}
+
+TEST_F(ProjectorGLTest, TheAspectRatioWidensTheProjectedSquareSidewaysOnly)
+{
+    Projector& projector = MakeProjectorFacingPlane();
+    projector.SetAspectRatio(2.0f);
+
+    RenderFrame();
+    EXPECT_GT(ReadPlane(1.25f, 0.0f).r, 200) << "two units to the right are covered";
+    EXPECT_GT(ReadPlane(-1.25f, 0.0f).r, 200) << "and two to the left";
+    EXPECT_LT(ReadPlane(0.0f, 1.25f).r, 20) << "the height stays one unit each way";
+}
+
+TEST_F(ProjectorGLTest, APlaneBeyondTheFarClipPlaneReceivesNothing)
+{
+    MakeProjectorFacingPlane().SetFarClipPlane(kPlaneDistance - 1.0f);
+
+    RenderFrame();
+    EXPECT_LT(ReadPlane(0.0f, 0.0f).r, 20);
+}
+
+TEST_F(ProjectorGLTest, APlaneNearerThanTheNearClipPlaneReceivesNothing)
+{
+    MakeProjectorFacingPlane().SetNearClipPlane(kPlaneDistance + 1.0f);
+
+    RenderFrame();
+    EXPECT_LT(ReadPlane(0.0f, 0.0f).r, 20);
+}
+
+TEST_F(ProjectorGLTest, APlaneOnAnIgnoredLayerReceivesNothing)
+{
+    // Every layer, so that the plane's own is among them.
+    MakeProjectorFacingPlane().SetIgnoreLayers(~0u);
+
+    RenderFrame();
+    EXPECT_LT(ReadPlane(0.0f, 0.0f).r, 20);
+}
 } // namespace
